The hostile-file tests for the command-line program set up their files with C calls, and those calls treat failure in different ways. The rows of the reading test ignore failures. A file written only in part, or a FIFO or symbolic link that was never made, is still handed to the program, so the row can blame the program or even pass without testing what its name says. The permission test checks each call by hand. We want this setup done in one modern C++ style, where any failure ends the test and names the path. What the tests expect of the program must stay the same.

The setup of these tests mixes two habits. The reading rows make files with std::fopen, std::fwrite, mkfifo and symlink and never report a failure. The permission test calls chmod four times and wraps each call in ASSERT_EQ with std::strerror(errno). Both come from the C interface, where an error is a return value that the caller has to remember to check. The rows show what happens when nobody does.

Write is the clearest case. If std::fopen returns a null pointer, Write returns the path as though the file existed. If it opens, the results of std::fwrite and std::fclose are dropped. The caller therefore gets the same return value for a complete file, a truncated file and no file. Nothing in the signature or the comment warns about that.

The truncated file does the most harm. The row TenMebibytesWithoutCarriageReturnHaveNoLine writes 10485760 letters and expects 0 lines. Suppose the temporary folder has room for only 4194304 of them. Today the short write goes unnoticed, the file holds 4194304 letters with no carriage return, and the correct count for it is still 0. The row's expected count is met, although the row never tested the size in its name.

With the new Write, the same full disk leaves the stream in a failed state, either when the bytes are written or when close flushes the rest of the buffer. The check after close then throws std::runtime_error with the text "cannot write " followed by the path. GoogleTest by default reports an exception from a test body as a failure of that test, so the row fails for the true reason.

The row for a line that does end in a carriage return goes wrong in the other direction. Its last byte is the "\r", and that byte is the first to go when the write falls short. Today the file would then hold no ended line, the count would be 0 where the row expects 1, and the program would look guilty of miscounting. After the change the row stops before the program is ever asked.

The FIFO and link rows have the same weakness in a simpler form. If mkfifo or symlink fails, the lambda still returns the name that should have been created, and the program is sent to a path where nothing exists. It probably refuses that path, so the row fails with a message about a missing file. Whoever reads it has to guess that the setup was at fault.

I use std::ofstream and std::filesystem because they answer the two needs together: they are the C++ way to do these operations, and they make failure hard to overlook. fs::create_symlink and fs::permissions throw fs::filesystem_error, whose message normally includes the path and the system's reason. The alternative that the code itself suggests is to put ASSERT_EQ around the calls in the rows too. That does not work there, because a fatal assertion needs a function returning void, while these lambdas and Write return a path.

For the stream I considered turning on its exceptions mask, which would save the explicit check. The message of std::ios_base::failure usually says little more than that an iostream error occurred, and it does not name the file. A single check of the stream after close is just as short and lets me put the path in the message. The system's reason is missing from this one message, since the stream does not portably expose it. I accept that and do not read errno after a stream call.

The position of that check matters. A stream that fails to open stays failed, the write that follows does nothing useful, and close on a file that never opened sets the fail bit again. A write error also stays recorded. Since close can itself be the first call to notice a full disk, checking before it would miss that case. The empty file needs no special handling: writing zero bytes succeeds, and opening has already created the file.

The standard library has no call to make a FIFO, so mkfifo stays, and with it the include of sys/stat.h. I put it behind MakeFifo, which throws the same fs::filesystem_error as the library calls do. It copies errno into a std::error_code before building the exception, so that no allocation in between can disturb the value. If mkfifo fails with ENOSPC, today's row carries on with a name that does not exist. The new one stops with that path and the text for ENOSPC.

With the helpers taking fs::path, it makes sense for Make to take and return fs::path as well. Each row can then write f / "messages.txt" and does not have to glue a slash into the name. TTempFile hands out its folder as a std::string, which converts to fs::path implicitly. On the POSIX systems this test is written for, an fs::path converts back to std::string just as implicitly, so the test body that calls Make probably needs no change, though its use of the result has to be checked when it compiles.

The row with blanks, quotes and Japanese characters deserves a second look, because its name has to come back byte for byte. On POSIX, fs::path stores narrow characters in their native form and does not re-encode them, and the slash operator only puts a separator between the parts. The escapes \xE6\x97\xA5\xE6\x9C\xAC therefore reach the file system unchanged. Opening with std::ios::binary likewise keeps the carriage returns and line feeds, as "wb" does now.

In the permission test I want to keep the modes exactly as they are. Mode 0 becomes fs::perms::none, and 0755 becomes a named combination of fs::perms values used for the file's folder, the copied program and the program's folder. By default fs::permissions replaces the whole mode and follows links, as chmod does. The four ASSERT_EQ checks are not loosened by this: a failed call still ends the test at that point, now through an exception that carries the path as well as the reason.

I add no new test case, because the change concerns how the existing ones prepare their files, and forcing a full disk inside a test would be fragile. The rows themselves guard the new helpers. The row of 100000 carriage returns would miss its count if Write lost or altered bytes, and the link row, which expects 2 lines, would fail if the link led anywhere but to the written file. The expected counts stay as they are. The includes of cstdio and cstring go, since std::strerror and the stdio calls have no remaining use in these places, while cerrno stays for MakeFifo.

@@ -8,10 +8,12 @@
 
 #include <cctype>
 #include <cerrno>
-#include <cstdio>
-#include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "hostile_support.h"
@@ -25,6 +27,7 @@
 using testing::RunUnprivileged;
 using testing::TProgramRun;
 using testing::TTempFile;
+namespace fs = std::filesystem;
 
 // Two lines, of which only the first has a key and a text; the cases that write them expect a
 // count of 2.
@@ -62,8 +65,8 @@
 // of its own.
 struct TReadCase {
   const char* Name;
-  // Makes the file in folder and returns the path to check.
-  std::function<std::string(const std::string& folder)> Make;
+  // Makes the file in folder and returns the path to check; throws when it cannot make the file.
+  std::function<fs::path(const fs::path& folder)> Make;
   long long Lines;
 };
 
@@ -72,12 +75,25 @@
 }
 
 // Returns path, so that a row can make its file and name it in one expression. Binary mode keeps
-// the carriage returns and line feeds as given.
-std::string Write(const std::string& path, const std::string& bytes) {
-  FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return path;
-  std::fwrite(bytes.data(), 1, bytes.size(), file);
-  std::fclose(file);
+// the carriage returns and line feeds as given. Throws unless every byte is written, since the
+// lines of a shorter file would say nothing about the row.
+fs::path Write(const fs::path& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing writes what is still buffered, so the stream is checked only afterwards. It also
+  // remembers a failure to open or to write until then.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path.string());
+  return path;
+}
+
+// Makes a FIFO at path and returns path. The standard library has no call for this, so a failure
+// of mkfifo is thrown here in the form that the library's own file calls use.
+fs::path MakeFifo(const fs::path& path) {
+  if (mkfifo(path.c_str(), 0600) != 0) {
+    const std::error_code reason(errno, std::generic_category());
+    throw fs::filesystem_error("cannot make FIFO", path, reason);
+  }
   return path;
 }
 
@@ -98,54 +114,52 @@
     Files, LintReadsTest,
     ::testing::Values(
         TReadCase{"EmptyFileHasNoLines",
-                  [](const std::string& f) { return Write(f + "/messages.txt", ""); }, 0},
+                  [](const fs::path& f) { return Write(f / "messages.txt", ""); }, 0},
         TReadCase{"TenMebibytesWithoutCarriageReturnHaveNoLine",
-                  [](const std::string& f) {
+                  [](const fs::path& f) {
                     // Only a carriage return ends a line, so these bytes count as none, however
                     // many there are.
-                    return Write(f + "/messages.txt", std::string(std::size_t{10} << 20, 'a'));
+                    return Write(f / "messages.txt", std::string(std::size_t{10} << 20, 'a'));
                   },
                   0},
         TReadCase{"TenMebibyteLineWithCarriageReturnIsOneLine",
-                  [](const std::string& f) {
-                    return Write(f + "/messages.txt",
+                  [](const fs::path& f) {
+                    return Write(f / "messages.txt",
                                  "Author=" + std::string(std::size_t{10} << 20, 'a') + "\r");
                   },
                   1},
         TReadCase{"HundredThousandCarriageReturnsAreAsManyLines",
-                  [](const std::string& f) {
+                  [](const fs::path& f) {
                     // Empty lines count as well: each carriage return ends one.
-                    return Write(f + "/messages.txt", std::string(100000, '\r'));
+                    return Write(f / "messages.txt", std::string(100000, '\r'));
                   },
                   100000},
         TReadCase{"FifoWithoutWriterHasNoLines",
-                  [](const std::string& f) {
-                    const std::string path = f + "/messages.fifo";
+                  [](const fs::path& f) {
                     // An ordinary blocking open for reading would wait here for a writer that
                     // never comes, so this row ends only if the program does not wait that way.
-                    mkfifo(path.c_str(), 0600);
-                    return path;
+                    return MakeFifo(f / "messages.fifo");
                   },
                   0},
-        TReadCase{"DevZeroHasNoLines", [](const std::string&) { return std::string("/dev/zero"); },
-                  0},
+        TReadCase{"DevZeroHasNoLines", [](const fs::path&) { return fs::path("/dev/zero"); }, 0},
         TReadCase{"DevUrandomHasNoLines",
-                  [](const std::string&) { return std::string("/dev/urandom"); }, 0},
+                  [](const fs::path&) { return fs::path("/dev/urandom"); }, 0},
         TReadCase{"NameWithBlanksQuotesAndJapaneseIsRead",
-                  [](const std::string& f) {
+                  [](const fs::path& f) {
                     // The escapes are two Japanese characters in UTF-8. The name has to come back
                     // in the summary byte for byte, quotes included.
-                    return Write(f + "/messages \"one\" 'two' \xE6\x97\xA5\xE6\x9C\xAC.txt",
+                    return Write(f / "messages \"one\" 'two' \xE6\x97\xA5\xE6\x9C\xAC.txt",
                                  kSomeLines);
                   },
                   2},
         TReadCase{"SymbolicLinkToAFileIsFollowed",
-                  [](const std::string& f) {
-                    Write(f + "/messages.txt", kSomeLines);
+                  [](const fs::path& f) {
+                    const fs::path target = Write(f / "messages.txt", kSomeLines);
                     // The returned path is the link's, so the summary has to name the link and not
                     // the file it leads to.
-                    symlink((f + "/messages.txt").c_str(), (f + "/messages.link").c_str());
-                    return f + "/messages.link";
+                    const fs::path link = f / "messages.link";
+                    fs::create_symlink(target, link);
+                    return link;
                   },
                   2}),
     [](const auto& info) { return std::string(info.param.Name); });
@@ -192,18 +206,23 @@
 
 TEST(LintRefuses, FileWithoutReadPermissionWithItsPathAndReason) {
   const TTempFile file(kSomeLines);
-  ASSERT_EQ(chmod(file.Path().c_str(), 0), 0) << std::strerror(errno);
+  // The mode 0755: other users may read and execute or enter, but not write.
+  const fs::perms openToOthers = fs::perms::owner_all | fs::perms::group_read |
+                                 fs::perms::group_exec | fs::perms::others_read |
+                                 fs::perms::others_exec;
+  // A mode that cannot be set throws with the path and the reason, which fails the test here.
+  fs::permissions(file.Path(), fs::perms::none);
   // Opens the folder to other users, so that the refusal comes from the file's own mode and not
   // from a folder that cannot be entered.
-  ASSERT_EQ(chmod(file.Folder().c_str(), 0755), 0) << std::strerror(errno);
+  fs::permissions(file.Folder(), openToOthers);
   std::string result;
   if (geteuid() == 0) {
     // Root reads any file; a child that has become nobody does not. Nobody
     // may not reach the build folder, so it runs a copy of the program.
     const TTempFile program(FileContents(KESTRINE_LINT_PROGRAM), "kestrine-lint");
     // The copy needs the execute permission for other users, and its folder has to let them in.
-    ASSERT_EQ(chmod(program.Path().c_str(), 0755), 0) << std::strerror(errno);
-    ASSERT_EQ(chmod(program.Folder().c_str(), 0755), 0) << std::strerror(errno);
+    fs::permissions(program.Path(), openToOthers);
+    fs::permissions(program.Folder(), openToOthers);
     const auto run = RunUnprivileged([&] {
       // RunProgram runs after the change of user, so its output files belong to the unprivileged
       // user, who can open them for writing.
